Answers of equal rank from NameIndex::find are ordered by plain text comparison of number and then name, so "10" and "100" come before "9", and "Shelf 10" before "Shelf 2". Because the list is cut to the requested length in that same order, record 9 can drop out although a person would expect it first. Within a rank, runs of the digits 0 to 9 in numbers and names should be ordered by their numeric value, and the cut should follow the same order. Ranking, matching and the returned texts stay as they are.

The order of the answers is decided in comesBefore. It compares the rank first, then calls one.number.compare(other.number), and finally falls back to one.name < other.name. Both of the last two steps compare text character by character, so a "1" in the first position beats a "9" whatever follows it. For record numbers that are not padded to a fixed width, that is not the order in which anybody counts.

The order is more than cosmetic, because it also decides which answers survive. BestFound is a heap with the worst answer on top, and when it grows beyond m_most, take removes that worst answer. BestFound::wants uses the same text comparison on the number to decide whether a new answer is worth taking at all. If the order puts "9" behind "100", the record numbered 9 is the one that gets dropped.

Take three records numbered "9", "10" and "100" that answer with the same rank and arrive in that sequence, with most set to 2. Under the present lines the heap holds "9" and "10" with "9" as the worst. Then "100" arrives, "100".compare("9") is negative, so wants returns true, take appends it and pops "9". The result is "10", "100". With numeric ordering, "10" is the worst of the first two, "100" does not come before it, and the result is "9", "10".

The fix is a comparison that treats each run of digits as one unit. countedOrder walks both texts together. Where both stand at a digit, it takes the whole run from each and compares the runs by value; everywhere else it compares single UTF-16 code units, as the plain comparison does. If one text ends first, it comes first, which again is what plain comparison gives for a prefix.

I compare the runs without converting them to integers. takeDigits strips the leading zeros, and after that a longer run is the larger number, while two runs of equal length can be compared as text. A number field is text and can hold any count of digits, so a conversion to qint64 would need an overflow case. Comparing length first has no such limit.

Stripping zeros makes "7" and "007" equal in value, but they are different texts, and the order should still be definite. When the walk finds no difference, countedOrder returns one.compare(other) on the complete texts, so "007" comes before "7", as it does today. The function therefore returns 0 only for identical texts, and comesBefore goes on to the name only when the numbers really are the same.

The heap algorithms require a strict weak ordering, so I check that mixing the two kinds of comparison is safe. Both texts always reach the start of a digit run together, because everything before it was equal in content. A character that is not a digit lies either below '0' or above '9', so it sorts the same way against every possible run. That keeps the order transitive, and the final text comparison only separates texts that are otherwise equal.

QCollator with its numeric mode is the obvious library alternative, but I decide against it. It would bring locale rules for letters into the order, so the sequence of names and of lettered numbers could change from machine to machine. Only the treatment of digits is wrong here. For the same reason isDigit accepts just '0' to '9'; QChar::isDigit would also accept digits of other scripts, whose code units cannot be compared with the ASCII ones as this method does.

Names need the same treatment as numbers. NameSource allows a table whose records have a name alone, with numberField left empty, and there the name is the only thing that orders answers of equal rank. "Shelf 2" and "Shelf 10" share the prefix "Shelf ", and today '1' against '2' puts "Shelf 10" first. With countedOrder the runs "2" and "10" differ in length, so "Shelf 2" comes first.

The second thing to get right is that wants and comesBefore must agree. At present wants repeats part of the order by hand, and changing only one of the two would make the heap refuse answers that belong in the list. I want wants to call comesBefore, but comesBefore takes two NameIndex::Found objects, and at that moment the new answer has not been turned into one. Building a Found for each hit just to ask the question would allocate two strings each time.

So the heap holds a small struct, Answer, with the key, the rank and two QStringViews for number and name. find fills it directly from the stored parts, wants compares it with the top of the heap, and take appends it. The QString copies are made in inOrder, for the answers that remain. The views point into records.stored, which find only reads, and both the heap and its answers are gone when find returns, so the views do not outlive the text.

Calling comesBefore from wants changes one detail inside the heap. Today an answer whose number equals the worst one's is accepted regardless of its name, and if the name sorts later it is popped again at once. Now it is refused straight away, with the same outcome. An answer that ties completely with the worst is still accepted, because wants asks whether the worst comes before the new one and negates that. Rank None is still refused even while there is room.

For callers, the type and contents of what find returns stay the same: key, number, name and rank, with the texts as stored. What they can notice is the sequence within a rank, and which answers make it into a list that is cut short. The declaration of find promises the best first and otherwise by number, and that promise holds, now with "number" taken at its value. Numbers that consist of equally many digits keep their present order.

A test should index records numbered "9", "10" and "100" with a word common to their names, and expect "9", "10" when asking for two. It should insert them with the keys in different sequences, since the cut depends on wants as well as on the final sort. Further cases worth pinning down are "A9" before "A10", "007" directly before "7", a run longer than any qint64, and a source without a number field where "Shelf 2" precedes "Shelf 10".

@@ -26,16 +26,73 @@
     return text;
 }
 
-bool comesBefore(const NameIndex::Found &one, const NameIndex::Found &other)
+bool isDigit(QChar letter)
+{
+    return letter.unicode() >= u'0' && letter.unicode() <= u'9';
+}
+
+// Takes the digits that a text begins with away from it, and returns them without the zeros in front.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    const QStringView digits = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return digits;
+}
+
+// As somebody counts: "A9" comes before "A10". Digits in a row compare by the number that they make, however long it is,
+// everything else letter by letter. Zeros in front count only where there is no other difference.
+int countedOrder(QStringView one, QStringView other)
+{
+    QStringView rest = one;
+    QStringView otherRest = other;
+    while (!rest.isEmpty() && !otherRest.isEmpty()) {
+        const QChar letter = rest.front();
+        const QChar otherLetter = otherRest.front();
+        if (isDigit(letter) && isDigit(otherLetter)) {
+            const QStringView digits = takeDigits(rest);
+            const QStringView otherDigits = takeDigits(otherRest);
+            if (digits.size() != otherDigits.size())
+                return digits.size() < otherDigits.size() ? -1 : 1;
+            if (const int order = digits.compare(otherDigits))
+                return order;
+            continue;
+        }
+        if (letter != otherLetter)
+            return letter.unicode() < otherLetter.unicode() ? -1 : 1;
+        rest = rest.sliced(1);
+        otherRest = otherRest.sliced(1);
+    }
+    if (rest.isEmpty() != otherRest.isEmpty())
+        return rest.isEmpty() ? -1 : 1;
+    return one.compare(other);
+}
+
+// What will be a NameIndex::Found if it stays among the best. Its texts are those of the index, not copies.
+struct Answer
+{
+    qint64 key = 0;
+    TextMatch::Rank rank = TextMatch::Rank::None;
+    QStringView number;
+    QStringView name;
+};
+
+bool comesBefore(const Answer &one, const Answer &other)
 {
     if (one.rank != other.rank)
         return one.rank < other.rank;
-    if (const int order = one.number.compare(other.number))
+    if (const int order = countedOrder(one.number, other.number))
         return order < 0;
-    return one.name < other.name;
-}
-
-// So many of the best, as a heap with the worst on top.
+    return countedOrder(one.name, other.name) < 0;
+}
+
+// So many of the best, as a heap with the worst on top. The texts of the index must stay as they are until inOrder() has
+// copied those of the answers.
 class BestFound
 {
 public:
@@ -44,17 +101,16 @@
     {
     }
 
-    // Whether an answer would be among them, told by what is at hand before it is made.
-    bool wants(TextMatch::Rank rank, QStringView number) const
-    {
-        if (rank == TextMatch::Rank::None || !isFull())
-            return rank != TextMatch::Rank::None;
-        const NameIndex::Found &worst = m_heap.constFirst();
-        return rank != worst.rank ? rank < worst.rank : number.compare(worst.number) <= 0;
-    }
-    void take(NameIndex::Found found)
-    {
-        m_heap.append(std::move(found));
+    // Whether an answer would be among them.
+    bool wants(const Answer &answer) const
+    {
+        if (answer.rank == TextMatch::Rank::None || !isFull())
+            return answer.rank != TextMatch::Rank::None;
+        return !comesBefore(m_heap.constFirst(), answer);
+    }
+    void take(const Answer &answer)
+    {
+        m_heap.append(answer);
         std::push_heap(m_heap.begin(), m_heap.end(), comesBefore);
         if (m_heap.size() <= m_most)
             return;
@@ -64,14 +120,22 @@
     QList<NameIndex::Found> inOrder()
     {
         std::sort_heap(m_heap.begin(), m_heap.end(), comesBefore);
-        return std::move(m_heap);
+        QList<NameIndex::Found> found;
+        found.reserve(m_heap.size());
+        for (const Answer &answer : std::as_const(m_heap)) {
+            found.append(NameIndex::Found{.key = answer.key,
+                                          .number = answer.number.toString(),
+                                          .name = answer.name.toString(),
+                                          .rank = answer.rank});
+        }
+        return found;
     }
 
 private:
     bool isFull() const { return m_heap.size() == m_most; }
 
     int m_most;
-    QList<NameIndex::Found> m_heap;
+    QList<Answer> m_heap;
 };
 
 // Where a word stands in the texts. One of a letter or two is found quicker by its first letter than by the table of a
@@ -217,8 +281,9 @@
         const Parts plain = partsOf(records.plain, starts, record);
         const TextMatch::Rank rank = what.plainRank(plain.number, plain.name);
         const Parts stored = partsOf(records.stored, records.storedStarts, record);
-        if (best.wants(rank, stored.number) && what.accentsAgree(stored.all.toString()))
-            best.take({records.keys[record], stored.number.toString(), stored.name.toString(), rank});
+        const Answer answer{.key = records.keys[record], .rank = rank, .number = stored.number, .name = stored.name};
+        if (best.wants(answer) && what.accentsAgree(stored.all.toString()))
+            best.take(answer);
         at = next == starts.end() ? -1 : word.indexIn(records.plain, *next);
     }
     return best.inOrder();
